A document or installer package whose extension is key, pages, numbers or pkg can be a folder or a single file, but the type table knows only the folder form. When a caller asks for the type of such an extension as plain data, it gets a made-up "dyn." identifier, so a single-file document is not recognised as content. Asking for data should give a declared type for these four extensions, and the three document types should also count as content. The declared type of each extension must stay the package, because folders are recognised by it.

The table describes key, pages, numbers and pkg only as packages. The rows for the first three have the parents com.apple.package and public.content, and com.apple.installer-package has com.apple.package alone. None of them is a kind of public.data, which is right for a folder that is shown as one document. The same extensions also belong to documents and installers stored as one ordinary file, and the table has no row for that form.

The need shows up in typeForExtension. It takes the one answer of declaredTypeForExtension and tests whether that type conforms to conformingTo. If it does not, the function goes straight to building a dynamic identifier. File provider items and several views ask with kData, so a single-file document takes exactly this path.

Take "key" with "public.data". Under the present lines the declared type is com.apple.iwork.keynote.key, which does not conform to public.data, so the result is "dyn.public.data.key". That identifier says only that the item is data. Code that picks an icon or a preview by asking for public.content probably gets a no for it, although the very same extension counts as content when it names a folder.

New rows alone do not solve this. declaredTypeForExtension returns from the first row that lists the extension, and typeForExtension never looks further. A second row for key would therefore stay unreachable through either function for as long as the package row stands first. The comment in TypeRow says as much: if two rows listed the same extension, the earlier one would win.

Putting the single-file rows first would make the kData request work, but it would break something more important. Package detection asks declaredTypeForExtension for the type and then checks it against kPackage. With the file row first, a folder ending in .key would stop being a package and would open up as a plain directory. The order has to stay package first, and the search has to learn to continue past a row that does not fit.

So I put the search into one helper, claimingRow, which takes the extension and the wanted type and returns the first row that both lists the extension and conforms. A row that lists the extension but fails the conformance test no longer ends the search. The helper lowers the extension once before the loop, just as the present lookup does, so "KEY" and "key" keep giving the same answer.

declaredTypeForExtension can use the same helper by asking for kItem. The note on parents in TypeRow says that public.item is implied for every type, so the conformance test passes for each row and the first row that lists the extension wins, as it does today. This keeps a single loop over the extensions. A separate loop in typeForExtension would also work, but the two could drift apart in how they compare words.

With the new rows, "key" for "public.data" skips the package row and reaches com.apple.iwork.keynote.sffkey, whose parents are public.data and public.content. "key" for "com.apple.package" still gives com.apple.iwork.keynote.key. "key" for "public.content" fits both rows, and because the package row comes first the answer is the package type, the same as now. Anyone who wants the file form has to ask for data, which is what code that deals with files already does.

For pkg I add com.apple.installer-package-archive with public.data as its only parent. Installers are not documents, and the package row does not claim public.content either, so I do not claim it for the file. The gain there is a proper declared name in place of "dyn.public.data.pkg". The mpkg extension stays with the package row alone, so a kData request for it still ends in a dynamic identifier.

The fallback itself does not change. "png" for "public.text" still finds no fitting row and gives "dyn.public.text.png", and an extension that no row lists, such as "zzq", still gives "dyn.public.data.zzq". An empty extension returns std::nullopt from both functions before the helper is called. The visible difference is therefore limited to the four shared extensions, and only to requests that the package row does not satisfy but the file row does. A dynamic identifier that somebody kept from an earlier request should still be read as before, since its format stays the same.

The row order now carries meaning that a later author could easily miss. A file row moved above its package row would still compile and would still answer kData requests correctly, while folders with that extension would silently lose their package status. I therefore state the rule at the start of the package section, and I rewrite the comment in TypeRow, because its remark about the earlier row winning would hold only for the lookup without a wanted type. The overview at the top of the source also gets a sentence about extensions with several rows.

The tests should pin down both directions for each shared extension. For key, pages, numbers and pkg, a request with kData should give the single-file type, a request with kPackage should give the package type, and declaredTypeForExtension should give the package type. The three document file types should conform to kData and kContent but not to kPackage, and the installer file type should conform to kData but not to kContent. I would also cover "KEY" with kData for the case handling, and "key" with kContent to fix the package as the winner when both rows fit. An existing expectation of a dynamic identifier for one of these four extensions with kData would have to be checked, since that is the one result this work sets out to replace.

@@ -1,7 +1,9 @@
 /*
  * Finds the type that a file extension stands for and decides whether one type is a kind of
  * another, both from one constant table. Conformance climbs from a type through the parents in its
- * row until it meets the wanted type or has no parents left to try. An extension without a fitting
+ * row until it meets the wanted type or has no parents left to try. One extension may stand in
+ * several rows, as for a document that is a folder in one form and a single file in another; the
+ * wanted type then decides between them. An extension without a fitting
  * row gets a "dyn." identifier that carries the type it was made for. The conformance check takes
  * that type out again, so the code that builds the identifier and the code that reads it must
  * agree on its format.
@@ -22,8 +24,9 @@
   std::string_view identifier;
   // Direct parents, separated by spaces; public.item is implied for every type.
   std::string_view parents;
-  // The lookup lowers only the text it is given, so an upper-case entry here would never match. If
-  // two rows listed the same extension, the earlier one would win.
+  // The lookup lowers only the text it is given, so an upper-case entry here would never match.
+  // Several rows may list the same extension. A lookup with a wanted type takes the first of them
+  // that conforms to it; a lookup without one takes the first of them all.
   std::string_view extensions;  // lower case, separated by spaces
 };
 
@@ -89,7 +92,9 @@
     TypeRow{"com.microsoft.word.doc", "public.data public.content", "doc"},
     TypeRow{"com.microsoft.excel.xls", "public.data public.content", "xls"},
     TypeRow{"com.microsoft.powerpoint.ppt", "public.data public.content", "ppt"},
-    // Packages.
+    // Packages. Where a package shares its extension with a single-file type, the package row has to
+    // stand first: declaredTypeForExtension gives the first row, and a folder is recognised as a
+    // package by that answer.
     TypeRow{"com.apple.application", "", ""},
     TypeRow{"com.apple.application-bundle", "com.apple.application com.apple.package com.apple.bundle",
             "app"},
@@ -101,7 +106,15 @@
     TypeRow{"com.apple.iwork.keynote.key", "com.apple.package public.content", "key"},
     TypeRow{"com.apple.iwork.pages.pages", "com.apple.package public.content", "pages"},
     TypeRow{"com.apple.iwork.numbers.numbers", "com.apple.package public.content", "numbers"},
+    // The same three kinds of document saved as one ordinary file. They are data, not packages, so a
+    // request for "public.data" passes over the rows above and ends here.
+    TypeRow{"com.apple.iwork.keynote.sffkey", "public.data public.content", "key"},
+    TypeRow{"com.apple.iwork.pages.sffpages", "public.data public.content", "pages"},
+    TypeRow{"com.apple.iwork.numbers.sffnumbers", "public.data public.content", "numbers"},
     TypeRow{"com.apple.installer-package", "com.apple.package", "pkg mpkg"},
+    // An installer package in one file. Like the folder form, it is not a document, so it does not
+    // claim public.content.
+    TypeRow{"com.apple.installer-package-archive", "public.data", "pkg"},
     TypeRow{"com.apple.disk-image-sparsebundle", "com.apple.package", "sparsebundle"},
     TypeRow{"com.apple.xcode.project", "com.apple.package", "xcodeproj xcworkspace playground"},
     TypeRow{"com.apple.xcode.archive", "com.apple.package", "xcarchive dsym"},
@@ -133,6 +146,20 @@
   return nullptr;
 }
 
+// The first row that lists the extension, in any case, and conforms to `conformingTo`; nullptr if
+// no row does both. A row that lists the extension without conforming does not end the search,
+// because a later row may list the same extension.
+const TypeRow* claimingRow(std::string_view extension, std::string_view conformingTo) {
+  const std::string wanted = lower(extension);
+  const auto isWanted = [&](std::string_view word) { return word == wanted; };
+  for (const auto& r : kTypes) {
+    if (anyWord(r.extensions, isWanted) && conformsTo(r.identifier, conformingTo)) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
 // Climbs depth first, trying the parents in the order written. From "public.png" to
 // "public.content" it goes to "public.image", tries "public.data" without success, then matches
 // the second parent.
@@ -177,13 +204,10 @@
   if (extension.empty()) {
     return std::nullopt;
   }
-  const std::string wanted = lower(extension);
-  for (const auto& r : kTypes) {
-    // The lambda's parameter is a word from the row and hides the function's argument of the same
-    // name; the lowered argument is in `wanted`.
-    if (anyWord(r.extensions, [&](std::string_view extension) { return extension == wanted; })) {
-      return std::string(r.identifier);
-    }
+  // Every row conforms to kItem, so this is the first row that lists the extension. For an
+  // extension shared by a package and a single file, that is the package.
+  if (const TypeRow* r = claimingRow(extension, kItem)) {
+    return std::string(r->identifier);
   }
   return std::nullopt;
 }
@@ -193,10 +217,12 @@
   if (extension.empty()) {
     return std::nullopt;
   }
-  // A declared type that does not fit the request is passed over: "png" for "public.text" gives
-  // "dyn.public.text.png", which conformsTo then accepts as "public.text".
-  if (auto declared = declaredTypeForExtension(extension); declared && conformsTo(*declared, conformingTo)) {
-    return declared;
+  // A declared type that does not fit the request is passed over for a later one that does: "key"
+  // for "public.data" gives the single-file type, although the package row comes first. If none
+  // fits, the type is made up: "png" for "public.text" gives "dyn.public.text.png", which
+  // conformsTo then accepts as "public.text".
+  if (const TypeRow* r = claimingRow(extension, conformingTo)) {
+    return std::string(r->identifier);
   }
   // Lowering the extension gives "ABC" and "abc" the same identifier, so the results can be
   // compared as plain strings.
